The trace tests leave parts of a traced run unchecked. Nothing passes the source places of entries, so a trace that lost or misplaced them would still pass. No test calls `EntryLabel` directly, and `TraceText` is not checked at its length limit.

Please cover:
- places standing before their entries, and entries without one
- ranges that meet between passes, and a range past the end of the log
- a FIND that needs two hits, with a line that has to be escaped
- labels with and without field names
- texts at and just over the limit

The existing checks should stay as they are.

`RunTraced` builds its `ScanTrace` with an empty list in the last position. That member is `where`, which `engine/engine.h` describes as the place each entry was written, put before the entry in the trace. Because the helper hard-codes the empty list, no test going through it can ask for places. A scan that dropped them, or attached them to the wrong entry, would go unnoticed here.

The smallest remedy is a further parameter on `RunTraced`, defaulting to an empty vector and moved into the `ScanTrace`. Calls that pass only a range, or nothing after the log, keep their meaning. The alternative is a second helper that repeats the source, the sink and the callback, but the two copies would then have to be kept in step for the sake of one argument.

The exact text between a place and its entry is not something I can take from the header. It says the place is put before the entry, and that entries beyond a short list are named by number only. I therefore check order for the entries that have a place and the exact line for one that has none. With `routines.ini:12` and `routines.ini:14` given for a routine of four entries, the trace must hold the first place, then `FIND "=",1`, then the second place, then `HOME: ScanPos 1`.

That chain of `EXPECT_LT` calls also copes with missing text. `find` returns `npos` for a string that is absent, and `npos` is not less than any position, so a lost place fails the comparison where it stands on the left. The last link has `HOME: ScanPos 1` on the right, where a missing text would slip through, so I check separately that it is found. The third entry must appear as the plain line `  #3 LNRT -1: ScanPos 0`, which pins the short-list rule.

For ranges, the present check compares one window, lines 2 to 3, and the records `1`, `3` and `4`. That says little about the borders. A stronger property needs no further wording: if one range ends where the next begins, the two traces joined must equal the trace of the whole run. An off-by-one error at either end would repeat or lose lines, and the joined text would differ.

The cut has to fall between passes. In the log `a=1;`, `b`, `c=3;`, `d=4;` the passes end on lines 1, 3 and 4, because FIND reads on from line 2 to line 3. I cut after exactly those lines. A cut after line 2 would fall inside a FIND, and which side its entry belongs to is a question I prefer not to settle in a test. For a cut at 3, the head is the range 1 to 3 and the tail starts at 4 and runs to the end.

Two more checks belong beside that loop. The trace of lines 2 to 3 should be found inside the whole trace, so that the joined comparison cannot succeed on empty texts. A range starting at line 100 of a four-line log should show nothing and still write all three records. In every case the records are compared with `t.out`, since a range limits what is shown and not what is scanned.

The next case joins two things that meet in ordinary logs: a FIND that wants two hits, and a line holding a tab, a quote mark and a backslash. On `a=1;`, `b` and a third line of `c`, tab, quote, backslash and `=3;`, the first hit is on line 1 and the second on line 3. The entry should therefore say `found 2 of 2 on line 3`, and the third line should appear with its three special bytes escaped.

The columns in that case show that positions count the bytes of the line and not its escaped form. The equals sign is the fifth byte, so the captured `3` sits at column 6 and the semicolon at 7, giving `ScanPos 6` and `LastEnd 8`. Counted on the escaped text the numbers would be larger by three. I keep the capture one byte long, as in the neighbouring checks, so the arithmetic follows the pattern of `ScanPos 3  LastEnd 5` for `c=3;`.

`EntryLabel` deserves direct calls for the same reason `TraceText` has them: a failure then points at the label and not at a long trace. Its contract is a number counted from 1, the mnemonic, and the operands the entry reads, with the field name left out. One small routine covers no operand, one number, two numbers after an unused slot, a number followed by texts, and three texts. It also holds FROM, FIND and TRUE entries that carry a field name, which must not appear.

For example, entry index 2 is `MSTR` with operands -1, 2 and 5. Its first operand is unused by that command, so the label is `#3 MSTR 2,5`. The NEXT entry has a tab in its start marker, and its label should show that marker as `"a\t"` in escaped form, because operand texts are quoted like any others. I leave out commands whose optional text is not a field name, since the header does not spell out how they are labelled.

The present `TraceText` check cuts six bytes at a limit of 3 and expects `"abc"... (6 bytes)`. It would still pass if the comparison wrongly cut a text exactly as long as the limit. With `"abcdef"` and a limit of 6 the result must be whole and carry no length. Three tabs with a limit of 2 must give two escaped tabs and `(3 bytes)`, which shows that the limit counts source bytes. The default of 4096 is pinned the same way, with a text of that length and one a byte longer.

The comment at the top has to follow, because it says each test gives a routine, a log and perhaps a range, and names only `TraceText` as called directly. It should mention the places, say that only their position is checked, and name `EntryLabel`. The new expectations rest on the declared contracts and on wording already checked here, so they should hold with the engine as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
  * Scans short logs held in memory with tracing on and compares the whole trace, word for word, and
  * the records written beside it. RunTraced joins a string source, a string sink and a collecting
  * trace callback around one ScanLog call, so each test gives only a routine, a log and perhaps a
- * range of lines. The quoting of texts is tested on its own, by direct calls of TraceText. A
+ * range of lines or the places of the entries. Of a place only its position in the trace is
+ * checked. The quoting of texts and the labels of entries are tested on their own, by direct
+ * calls of TraceText and EntryLabel. A
  * change in the wording of a trace line breaks these tests even when the scan does the same.
  */
 #include "engine/trace.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_testing.h"
 
@@ -27,16 +31,19 @@
 };
 
 // first and last bound the lines shown, not the lines scanned; with the defaults 1 and 0 the trace
-// covers the whole run.
+// covers the whole run. where gives the places of the entries, from the first entry on; it may be
+// shorter than the routine.
 Traced RunTraced(const Program& prog, Settings settings, std::string source,
-                 int64_t first = 1, int64_t last = 0) {
+                 int64_t first = 1, int64_t last = 0,
+                 std::vector<std::string> where = {}) {
   testing::StringSource src(std::move(source));
   testing::StringSink sink;
   Output out(sink);
   LookupFiles lookups = testing::NoLookups();
   Traced t;
   // The callback appends to t by reference, piece by piece, so t must outlive the ScanLog call.
-  ScanTrace trace{first, last, [&](std::string_view s) { t.trace += s; }, {}};
+  ScanTrace trace{first, last, [&](std::string_view s) { t.trace += s; },
+                  std::move(where)};
   ScanLog(prog, settings, src, out, lookups, "in.log", "out.csv", nullptr, {},
           &trace);
   // Flushed before sink.data is read, so that records still held in out are not missed.
@@ -124,6 +131,64 @@
             "  #4 FROM \"=\",\";\": \"3\"  ScanPos 3  LastEnd 5\n"
             "  #5 FEND: record 2: \"3\"\n");
   EXPECT_EQ(t.out, "1\r\n3\r\n4\r\n");
+
+  // The passes end on lines 1, 3 and 4: two ranges that meet after one of
+  // them show the whole trace between them, nothing twice and nothing lost.
+  const std::string whole = RunTraced(prog, Settings{}, log).trace;
+  EXPECT_NE(whole.find(t.trace), std::string::npos);
+  for (const int64_t last : {1, 3, 4}) {
+    SCOPED_TRACE(last);
+    const Traced head = RunTraced(prog, Settings{}, log, 1, last);
+    const Traced tail = RunTraced(prog, Settings{}, log, last + 1);
+    EXPECT_EQ(head.trace + tail.trace, whole);
+    EXPECT_EQ(head.out, t.out);
+    EXPECT_EQ(tail.out, t.out);
+  }
+  const Traced past = RunTraced(prog, Settings{}, log, 100);
+  EXPECT_EQ(past.trace, "");
+  EXPECT_EQ(past.out, t.out);
+}
+
+// FIND reads on until its second hit; the line it stops on is shown escaped,
+// while the columns count the bytes of the line itself.
+TEST(TraceTest, SecondHitOnAnEscapedLine) {
+  const Program prog = Build({{F::Find, {"=", 2}},
+                              {F::Home},
+                              {F::Lnrt, {-1}},
+                              {F::From, {-1, "=", ";"}},
+                              {F::Fend}});
+  const std::string log = "a=1;\nb\nc\t\"\\=3;\n";
+  const Traced t = RunTraced(prog, Settings{}, log, 1, 3);
+  EXPECT_EQ(t.trace,
+            "line 1: \"a=1;\"\n"
+            "line 2: \"b\" (FIND or SKIP reads on)\n"
+            "line 3: \"c\\t\\\"\\\\=3;\" (FIND or SKIP reads on)\n"
+            "  #1 FIND \"=\",2: found 2 of 2 on line 3, FindFlag set\n"
+            "  #2 HOME: ScanPos 1\n"
+            "  #3 LNRT -1: ScanPos 0\n"
+            "  #4 FROM \"=\",\";\": \"3\"  ScanPos 6  LastEnd 8\n"
+            "  #5 FEND: record 1: \"3\"\n");
+  EXPECT_EQ(t.out, testing::Run(prog, log));
+}
+
+// Each place stands before its own entry; an entry past the end of the list
+// is named by its number only.
+TEST(TraceTest, PlacesStandBeforeTheirEntries) {
+  const Program prog = Build({{F::Find, {"=", 1}},
+                              {F::Home},
+                              {F::Lnrt, {-1}},
+                              {F::Fend}});
+  const std::string log = "a=1;\n";
+  const Traced t = RunTraced(prog, Settings{}, log, 1, 1,
+                             {"routines.ini:12", "routines.ini:14"});
+  const size_t find = t.trace.find("FIND \"=\",1");
+  const size_t home = t.trace.find("HOME: ScanPos 1");
+  ASSERT_NE(home, std::string::npos);
+  EXPECT_LT(t.trace.find("routines.ini:12"), find);
+  EXPECT_LT(find, t.trace.find("routines.ini:14"));
+  EXPECT_LT(t.trace.find("routines.ini:14"), home);
+  EXPECT_NE(t.trace.find("\n  #3 LNRT -1: ScanPos 0\n"), std::string::npos);
+  EXPECT_EQ(t.out, testing::Run(prog, log));
 }
 
 TEST(TraceTextTest, Escapes) {
@@ -135,5 +200,36 @@
   EXPECT_EQ(TraceText("abcdef", 3), "\"abc\"... (6 bytes)");
 }
 
+TEST(TraceTextTest, LimitCountsTheBytesOfTheText) {
+  EXPECT_EQ(TraceText(""), "\"\"");
+  // A text just as long as the limit is whole and has no length after it.
+  EXPECT_EQ(TraceText("abcdef", 6), "\"abcdef\"");
+  // Two tabs are two bytes, though they take four once escaped.
+  EXPECT_EQ(TraceText("\t\t\t", 2), "\"\\t\\t\"... (3 bytes)");
+  const std::string longest(4096, 'a');
+  EXPECT_EQ(TraceText(longest), "\"" + longest + "\"");
+  EXPECT_EQ(TraceText(longest + "a"), "\"" + longest + "\"... (4097 bytes)");
+}
+
+TEST(EntryLabelTest, NumberMnemonicAndOperands) {
+  const Program prog = Build({{F::Home},
+                              {F::Lnlt, {3}},
+                              {F::Mstr, {-1, 2, 5}},
+                              {F::Next, {1, "a\t", ";"}},
+                              {F::Last, {"k", "=", ";"}},
+                              {F::From, {-1, "[", "]", "name"}},
+                              {F::Find, {"x", 2, -1, "hits"}},
+                              {F::True, {-1, -1, -1, "ok"}}});
+  EXPECT_EQ(EntryLabel(prog, 0), "#1 HOME");
+  EXPECT_EQ(EntryLabel(prog, 1), "#2 LNLT 3");
+  EXPECT_EQ(EntryLabel(prog, 2), "#3 MSTR 2,5");
+  EXPECT_EQ(EntryLabel(prog, 3), "#4 NEXT 1,\"a\\t\",\";\"");
+  EXPECT_EQ(EntryLabel(prog, 4), "#5 LAST \"k\",\"=\",\";\"");
+  // The field names of the last three are left out.
+  EXPECT_EQ(EntryLabel(prog, 5), "#6 FROM \"[\",\"]\"");
+  EXPECT_EQ(EntryLabel(prog, 6), "#7 FIND \"x\",2");
+  EXPECT_EQ(EntryLabel(prog, 7), "#8 TRUE");
+}
+
 }  // namespace
 }  // namespace lorvex
